The background grid draws and labels a coarse line only where a multiple of the coarse spacing is also a multiple of the fine pitch. With Fine 3 and Coarse 10, the lines at 10 and 20 are missing, so the user has almost no coordinates to read. Draw a labelled coarse line at every multiple of Coarse in view, 3 px wide whenever the fine pitch in use is smaller. Leave out fine lines that would come closer than 10 px to a coarse line. The label at zero should read 0.00, never -0.00. Grids whose Coarse is a whole multiple of Fine otherwise keep their present lines.

Today StepGrid walks one sequence of positions, the multiples of g.pitch, and DrawVerticalLine and DrawHorizontalLine ask OnCoarseLine whether each position happens to lie on a multiple of g.coarse. A coarse line therefore exists only where the two sequences meet. That works when Coarse is a whole multiple of Fine, and it loses coarse lines in every other case. The rounding in the ratio expression, Coarse / pitch + 0.499999, produces a thick pen for such spacings too, but nothing makes sure that the lines meant for that pen are drawn.

Take Fine 3 and Coarse 10 in the default view: 1600 pixels wide, 50 px per metre, origin at 0, so X runs from -16 to 16. Now the columns start at -18 and go on to -15, -12 and so forth up to 15. Only 0 passes OnCoarseLine, because the next common multiple is 30. With the new lines the columns are -18, -15, -12, -10, -9, -6, -3, 0, 3, 6, 9, 10, 12 and 15. The ones at -10, 0 and 10 are 3 px wide and labelled.

The more likely case is a user who wants thirds and types Fine 3.3333. A line then lands at 9.9999, which is 0.0001 short of 10, and the 1e-7 tolerance in OnCoarseLine rejects it. Widening that tolerance would accept this line, but it would print the coordinate of a line that is not at 10, and the error grows with each multiple. It would also do nothing for Fine 3. The coarse lines have to come from their own multiples, independent of the fine ones.

So CollectGridLines runs StepGrid twice, once with the fine pitch and once with the coarse spacing, and gathers the positions together with a flag that says which kind each one is. A simpler route would be to draw all fine lines first and all coarse lines afterwards. That changes the order of the canvas calls even for ordinary grids, and the tests record canvas calls as text, so I prefer not to disturb the order. Sorting the gathered positions keeps the left-to-right and bottom-to-top order in which the lines are drawn now.

Two independent sequences can come arbitrarily close to each other, while kMinPitchPx promises that lines closer than 10 px are not drawn. A fine line therefore has to give way when it lies within that distance of its nearest coarse multiple. This also covers the coinciding positions, which must be drawn once, as coarse lines. With Fine 3.3333 at 50 px per metre, the line at 9.9999 is 0.005 px from 10 and gives way. With Fine 3 at 4 px per metre, 9 and 12 are 4 px and 8 px from 10, so both give way, while 6 is 16 px away and stays.

The limit needs a little slack. When the fine pitch is exactly 10 px, the neighbours of a coarse line are 10 px away on paper, but the subtraction can yield slightly less. Taking 1e-3 px off the limit keeps those lines. The rule looks at the nearest coarse multiple even if that multiple is just outside the image, so whether a fine line is drawn does not depend on how the view is panned.

The start of the coarse sequence needs care as well. Its first multiple can lie well to the left of the first fine line, outside the image, where nothing is drawn today. I skip coarse positions before the fine start, so that a whole-multiple grid produces the same set of lines as before. Starting the coarse walk at the fine start instead would fail when Fine is much larger than Coarse, because the maxLines cap could run out before the walk reaches the view.

The pen width can no longer depend on a rounded ratio. Fine 7 with Coarse 10 gives 1.93 before truncation, hence a ratio of 1 and a thin coarse line among fine lines of the same width. The width now follows from whether the pitch in use is smaller than Coarse. When zooming out replaces the pitch by Coarse, the lines are 1 px as now. If Fine is larger than Coarse, the lines stay thin, but the multiples of Coarse that are missing today appear. The ratio was the only user of SaturateInt here, so the include of view/pixels.h goes with it.

StepGrid also adds up v += pitch, and the rounding error reaches the labels. With a left edge at -0.25, Fine 0.1 and Coarse 1, it starts at about -0.3 and after three steps holds roughly -2.8e-17, which "%3.2f" prints as -0.00. Computing each position as a whole number times the pitch gives exactly 0 there, and the label reads 0.00. The maxLines bound stays, since at very large coordinates successive multiples can still round to the same value.

Tests should pin down the Fine 3 and Coarse 10 columns above with their widths and labels, the 3.3333 case with a single line near 10, and a small scale where fine lines give way. One test should check the 0.00 label. The default spacing of 10 and 10 should still draw thin labelled columns at -20, -10, 0 and 10. Both callers use DrawBackgroundGrid(kGray), and its signature and return values stay as they are.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/project_model.h"
 #include "platform/number_format.h"
-#include "view/pixels.h"
 #include "view/primitives.h"
 #include "view/view_state.h"
 
@@ -19,51 +19,72 @@
 constexpr double kLabelHeight = 12.0;
 
 struct GridPitch {
-  double pitch;   // m between lines
-  double coarse;  // m between labelled lines
-  int ratio;      // drawn lines per coarse line (coarse lines are 3 px wide above 1)
+  double pitch;      // m between fine lines
+  double coarse;     // m between labelled lines
+  double clearance;  // m; a fine line nearer than this to a coarse one is left out
+  int coarseWidth;   // px; 3 when the fine pitch is the smaller one, else 1
 };
 
-bool OnCoarseLine(double v, double coarse) {
-  return v - std::floor(v / coarse + 1e-7) * coarse < 1e-7;
-}
+struct GridLine {
+  double at;    // model coordinate (m)
+  bool coarse;  // labelled, drawn with the coarse width
+};
 
-// Positions from floor(from / pitch - 0.1) * pitch while below to + 1e-7. At most maxLines: lines
-// are at least 10 px apart, so more would lie outside the image (and a step lost in rounding
-// could otherwise loop for ever).
-template <typename DrawAt>
-void StepGrid(double from, double to, double pitch, int maxLines, DrawAt drawAt) {
-  double v = std::floor(from / pitch - 0.1) * pitch;
-  for (int n = 0; n < maxLines && v < to + 1e-7; ++n) {
-    drawAt(v);
-    v += pitch;
+// Multiples of pitch from floor(from / pitch - 0.1) * pitch while below to + 1e-7. At most
+// maxLines: lines are at least 10 px apart, so more would lie outside the image (and a step lost
+// in rounding could otherwise repeat for ever).
+template <typename Visit>
+void StepGrid(double from, double to, double pitch, int maxLines, Visit visit) {
+  const double first = std::floor(from / pitch - 0.1);
+  for (int n = 0; n < maxLines; ++n) {
+    const double v = (first + n) * pitch;
+    if (!(v < to + 1e-7)) return;
+    visit(v);
   }
 }
 
-void DrawVerticalLine(double x, const GridPitch& g, Rgb colour) {
+// The lines of one direction in ascending order: every multiple of the coarse spacing, and the
+// fine lines that keep their clearance from those. Coarse lines before the first fine position
+// lie outside the image and are skipped.
+std::vector<GridLine> CollectGridLines(double from, double to, const GridPitch& g, int maxLines) {
+  std::vector<GridLine> lines;
+  StepGrid(from, to, g.pitch, maxLines, [&](double v) {
+    const double nearest = std::round(v / g.coarse) * g.coarse;
+    if (std::abs(v - nearest) >= g.clearance) lines.push_back({v, false});
+  });
+  const double start = std::floor(from / g.pitch - 0.1) * g.pitch;
+  StepGrid(from, to, g.coarse, maxLines, [&](double v) {
+    if (v >= start - 1e-7) lines.push_back({v, true});
+  });
+  std::sort(lines.begin(), lines.end(),
+            [](const GridLine& a, const GridLine& b) { return a.at < b.at; });
+  return lines;
+}
+
+void DrawVerticalLine(const GridLine& line, int coarseWidth, Rgb colour) {
   int sx = 0, sy = 0;
-  ModelToScreen(x, 0.0, sx, sy);
+  ModelToScreen(line.at, 0.0, sx, sy);
   const int h = ViewState.ImageHeight;
-  if (!OnCoarseLine(x, g.coarse)) {
+  if (!line.coarse) {
     DrawScreenLine(sx, 0, sx, h, 1, colour, kPenSolid);
     return;
   }
-  DrawScreenLine(sx, 0, sx, h, g.ratio > 1 ? 3 : 1, colour, kPenSolid);
-  const std::string label = StrFormat("%3.2f", x);
+  DrawScreenLine(sx, 0, sx, h, coarseWidth, colour, kPenSolid);
+  const std::string label = StrFormat("%3.2f", line.at);
   DrawFixedText(label, sx, h, colour, kLabelHeight, kAnchorBottomCentre);
   DrawFixedText(label, sx, 0, colour, kLabelHeight, kAnchorTopCentre);
 }
 
-void DrawHorizontalLine(double y, const GridPitch& g, Rgb colour) {
+void DrawHorizontalLine(const GridLine& line, int coarseWidth, Rgb colour) {
   int sx = 0, sy = 0;
-  ModelToScreen(0.0, y, sx, sy);
+  ModelToScreen(0.0, line.at, sx, sy);
   const int w = ViewState.ImageWidth;
-  if (!OnCoarseLine(y, g.coarse)) {
+  if (!line.coarse) {
     DrawScreenLine(0, sy, w, sy, 1, colour, kPenSolid);
     return;
   }
-  DrawScreenLine(0, sy, w, sy, g.ratio > 1 ? 3 : 1, colour, kPenSolid);
-  const std::string label = StrFormat("%3.2f", y);
+  DrawScreenLine(0, sy, w, sy, coarseWidth, colour, kPenSolid);
+  const std::string label = StrFormat("%3.2f", line.at);
   DrawFixedText(label, 0, sy, colour, kLabelHeight, kAnchorBottomLeft);
   DrawFixedText(label, w, sy, colour, kLabelHeight, kAnchorBottomRight);
 }
@@ -73,20 +94,26 @@
 int DrawBackgroundGrid(Rgb colour) {
   if (DisplaySwitches[kShowGrid] == 0) return 1;
   const double scale = ViewState.Scale;
-  GridPitch g{GridSpacing.Fine, GridSpacing.Coarse, 1};
+  GridPitch g{GridSpacing.Fine, GridSpacing.Coarse, 0.0, 1};
   if (GridSpacing.Fine * scale < kMinPitchPx) g.pitch = GridSpacing.Coarse;
   if (!(GridSpacing.Coarse * scale >= kMinPitchPx)) return 1;
-  // Drawn lines per coarse line: when zooming out drops the fine lines the ratio is 1, and the
-  // coarse lines, now the only ones, are drawn thin.
-  g.ratio = std::max(1, SaturateInt(GridSpacing.Coarse / g.pitch + 0.499999));
+  // A little under 10 px, so that rounding never drops the neighbours of a coarse line when the
+  // fine pitch is just 10 px.
+  g.clearance = (kMinPitchPx - 1e-3) / scale;
+  // When zooming out drops the fine lines, the coarse lines, now the only ones, are drawn thin.
+  g.coarseWidth = g.pitch < g.coarse ? 3 : 1;
 
   double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
   ScreenToModel(0, ViewState.ImageHeight, left, bottom);
   ScreenToModel(ViewState.ImageWidth, 0, right, top);
   const int maxColumns = ViewState.ImageWidth / static_cast<int>(kMinPitchPx) + 4;
   const int maxRows = ViewState.ImageHeight / static_cast<int>(kMinPitchPx) + 4;
-  StepGrid(left, right, g.pitch, maxColumns, [&](double x) { DrawVerticalLine(x, g, colour); });
-  StepGrid(bottom, top, g.pitch, maxRows, [&](double y) { DrawHorizontalLine(y, g, colour); });
+  for (const GridLine& line : CollectGridLines(left, right, g, maxColumns)) {
+    DrawVerticalLine(line, g.coarseWidth, colour);
+  }
+  for (const GridLine& line : CollectGridLines(bottom, top, g, maxRows)) {
+    DrawHorizontalLine(line, g.coarseWidth, colour);
+  }
   return 0;
 }
 
